Parsing a write directive handles the digits of a width, precision or count one at a time. Each digit costs a full turn of the field loop, a choice of target and a division for the overflow check. This work recurs for every directive written with such numbers. Make number parsing cheaper, with the same values accepted and the same numbers refused with E_UNEXPECTED.

The writers for blocks, lists, numbers and strings all call ParseWriteDirective with their token, so its cost recurs for each such directive written. Within it, numbers are handled less directly than they could be. The for loop reads one character, works out which slot is active, and passes that single digit to addDigit. Before accepting the digit, addDigit computes (INT_MAX - (c - '0')) / 10. The divisor is constant, so a compiler probably turns it into a multiplication and shifts, but that work still depends on the digit and is repeated for each one.

None of this needs repeating inside a run of digits. The slot cannot change between two adjacent digits, because only another character moves it. The helper can therefore take the whole run once the first digit has chosen the target. It accumulates in an int64_t, which easily holds ten times INT_MAX plus a digit, so the limit check becomes one comparison after the step instead of a division before it. I considered std::from_chars, but it starts each number from zero, whereas addDigit continues from whatever the target already holds. Starting value from target keeps that behaviour without a special case.

Take "%1200d" as an integer directive. Today the loop makes four turns for the number, the width goes through 1, 12, 120 and 1200, and the limit is computed four times. With the run taken at once, the first digit enters addDigits, which produces 1200 and leaves i on the last '0' at index 4. The loop's own ++i then moves to index 5, which is end, and the loop finishes. At the limit, 214748364 followed by '8' is refused today because 214748364 is greater than 214748363. The new check refuses it because 2147483648 is greater than INT_MAX. Followed by '7', both forms accept 2147483647.

The position needs the most care. The helper must stop before end, so that it never reads the size letter or the final letter as part of a number, and it must leave i on the last digit it used, because the for loop still advances by one. The do loop relies on d[i] already being a digit, which the calling branches rely on today as well. The width branch still sets widthSeen first, and the count branch still replaces a negative count with 0 before the digits are added. On a refusal the target is left alone, and the caller returns E_UNEXPECTED as it does now.

No caller should notice a difference except in time. Tests should pin down a multi-digit width, precision and count, and a number directly followed by another field, such as "%12.34f", which must give width 12 and precision 34. They should also cover 2147483647 and 2147483648 in each of the three slots, and a number that ends right before a size letter, as in "%10ld". I have not measured the gain, and I expect it to be modest for one-digit numbers and to grow with the length of the run.

@@ -85,12 +85,21 @@
     // Block and raw directives have no width, so their leading number is the count.
     Slot slot = block ? Slot::Count : Slot::Width;
     bool widthSeen = false;
-    // Refuses a digit that would push the value past INT_MAX. Example: 214748364 with '8' gives
-    // 214748364 > 214748363 and is refused; with '7' it becomes 2147483647.
-    auto addDigit = [](int& target, char c) {
-        if (target > (INT_MAX - (c - '0')) / 10)
-            return false;
-        target = target * 10 + (c - '0');
+    // Appends the run of digits that starts at d[pos] to target and leaves pos on the last digit
+    // of the run, so the field loop goes on right after it. Refuses a value past INT_MAX. Example:
+    // 214748364 followed by '8' gives 2147483648 and is refused; with '7' it becomes 2147483647.
+    auto addDigits = [d, end](int& target, std::size_t& pos) {
+        // 64 bits hold ten times INT_MAX plus a digit, so the check can follow the step.
+        int64_t value = target;
+        std::size_t next = pos;
+        do {
+            value = value * 10 + (d[next] - '0');
+            if (value > INT_MAX)
+                return false;
+            ++next;
+        } while (next < end && d[next] >= '0' && d[next] <= '9');
+        target = int(value);
+        pos = next - 1;
         return true;
     };
 
@@ -203,16 +212,16 @@
                     break;
                 }
                 widthSeen = true;
-                if (!addDigit(f.spec.width, c))
+                if (!addDigits(f.spec.width, i))
                     return E_UNEXPECTED;
             } else if (slot == Slot::Precision) {
-                if (!addDigit(f.spec.precision, c))
+                if (!addDigits(f.spec.precision, i))
                     return E_UNEXPECTED;
             } else {
                 // -1 marks a missing count; the first count digit starts it from 0.
                 if (f.count < 0)
                     f.count = 0;
-                if (!addDigit(f.count, c))
+                if (!addDigits(f.count, i))
                     return E_UNEXPECTED;
             }
             break;
